The sweeps hold only a row's targets, and the files present before the run, to an exact result. If a clean run touches a file that its row does not list, nothing says so. If it creates such a file, a faulted run may leave that file with any content. When the operation runs again without the fault, files outside the targets are not compared at all, so a stray temporary file passes. Please have these files judged in the clean, faulted and repeated runs, with readable messages. Change notes stay exempt as they are now, and an unchanged leftover of the failed run is still accepted after the repeat.

The weakness is in how the three judgements treat a file that a row does not name in `path.targets`. The targets are meant to be the files the operation may change, and the sweeps trust that list. Nothing checks the list against what the operation really does, and two of the judgements then skip exactly the files that a wrong list would expose.

`RunClean` takes `c.after` and goes straight on to the second set-up. It expects the run to succeed and to show no boxes, but it does not compare `c.before` with `c.after`. So a row can change, remove or create a file it does not list, and the clean run is accepted as the measure for everything that follows.

In `ExpectFailureHandled`, files from `clean.before` are safe: a file that is no target must still have its old bytes. The hole is the loop over `now`, which skips a name as soon as `clean.after.count(name)` is true. That is right for a created target, which the target check deals with. For a created file that is not a target it means that only the name is looked at, not the content.

Take a row whose operation writes a new "A/TESTDIAR.QBJ" of 4032 bytes and does not list it. A fault part-way leaves the file with 2016 bytes. Under the present lines the name is not in `clean.before`, so the first loop never meets it. It is in `clean.after`, so the loop over `now` continues past it. Neither loop reports a half-written file. With the new lines the clean run itself fails, because the file is created and is no target. The faulted run fails as well, because 2016 bytes are not the 4032 bytes the clean run made.

`ExpectRunAgainSucceeds` has the wider gap. Its comment promises that the second run leaves what the clean run left, yet after `finally` is read only the targets are compared, and then the diary views. Suppose the repeated run puts a complete registry in place but leaves ".GenInfo.qbg.tmp-7" beside it. The registry equals the clean run's, the diaries read correctly, and the test passes. The same file left by a faulted run would be called left behind, unless it were the only complete copy.

I want one notion of difference for the clean and the repeated run, so I add a small local helper that lists the names whose files differ between two sets, where a file missing from one side counts as differing. `Get` already returns an empty optional for an absent file, so comparing its result with the bytes covers both a change and a removal. A second loop adds the names that exist only in the later set. The helpers sit in an unnamed namespace, because the header does not change and no other file needs them.

In `RunClean` I walk the differences between `c.before` and `c.after` and fail for each one that is neither a target nor a change note. I use a non-fatal failure, in line with the expectations next to it: the function returns a value, and the caller should still get a complete `CleanRun`. The message names the row, because the mistake is most likely in the row's target list.

I considered adding the unlisted names to the targets automatically. That would make the sweeps judge those files, but it would also hide the question of whether the operation should touch them at all. The list is a statement by the person who writes the row, so a contradiction should be reported and not repaired.

In the loop over `now` I keep the order of the exemptions: files from before and change notes are passed over first, as today. A name that the clean run also made is then accepted if it is a target or holds the clean run's bytes. I do not simply skip targets at the top of the loop. A target that exists neither before nor after the clean run would then escape the left-behind check, which would loosen something that works now.

The repeated run needs more care, because it does not start from a clean directory. A failed run may leave a temporary file when that file is the only complete copy of a target. I cannot expect the second run to remove it, since no line here promises that. I therefore record the files just before the second run. A file unknown to both sides of the clean run is accepted if it has the same bytes as at that moment. A new file, or an old leftover with other bytes, fails.

With ".GenInfo.qbg.tmp-7" from above, the two cases separate properly. If the file was there when the second run started and is unchanged, it is passed over, as today. If the second run made it, the recorded set has no such name, the comparison is unequal, and the failure says that it was created and how many bytes it has.

Change notes stay exempt in the clean and the repeated run. The loop over `now` already passes them over, and their presence is judged by whether the diary opens. The loop over `clean.before` does compare a note that was there at the start and is no target, and I leave that strictness alone; only the search in the target list moves into the helper.

The messages deserve some thought, because the files are binary and can run to thousands of bytes, so printing two of them helps nobody. I describe a difference as created with its size, removed, or changed from a certain byte on with both sizes. For the 2016-byte file, if its bytes match the start of the full one, the text says that it is changed from byte 2016 on, 4032 to 2016 bytes, which shows at once that it is cut short.

The existing rows should satisfy all of this, since the target list is documented as the files an operation may change; whether each row keeps to it still has to be checked by running the sweeps. The fault sweep and the full-disk run call both judgements, and the crash sweep uses `RunClean`, so no caller has to change. A direct test should pin down an unlisted file created by the clean run, a shortened one after a fault, a new temporary file from the second run, and an old unchanged leftover that is still accepted.

@@ -5,6 +5,11 @@
  * run ExpectFailureHandled compares files and diaries with it. ExpectRunAgainSucceeds then repeats
  * the operation in the same installation and changes its files, so it has to come second. Verdicts
  * are recorded as test expectations, not returned.
+ *
+ * A row lists the files its operation may change as its targets. Files it does not list are judged
+ * too: the clean run must leave them alone, and a faulted or repeated run may not leave them other
+ * than the clean run does. A change note that a run leaves is not held against it here; whether
+ * the diary opens decides that.
  */
 #include "sweep_support.h"
 
@@ -76,6 +81,41 @@
     for (int r = 1; r <= v->state.DiaryCount; ++r) rows.push_back(v->state.Row(r));
   return rows;
 }
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Whether the row lists `name` among the files its operation may change.
+bool IsTarget(const WritePath& path, const std::string& name) {
+  return std::find(path.targets.begin(), path.targets.end(), name) != path.targets.end();
+}
+
+// The names whose files differ between the two sets. A file that only one of them has differs too,
+// even when it is empty.
+std::vector<std::string> DifferingNames(const Files& from, const Files& to) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : from)
+    if (Get(to, name) != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : to)
+    if (!from.count(name)) names.push_back(name);
+  return names;
+}
+
+// Says how the file `name` differs, for a name from DifferingNames(from, to). The bytes themselves
+// are scrambled records, so their sizes and the first difference tell more than a dump.
+std::string HowChanged(const Files& from, const Files& to, const std::string& name) {
+  const auto was = Get(from, name), is = Get(to, name);
+  if (!is) return "removed";
+  if (!was) return "created (" + std::to_string(is->size()) + " bytes)";
+  const size_t common = std::min(was->size(), is->size());
+  size_t at = 0;
+  while (at < common && (*was)[at] == (*is)[at]) ++at;
+  return "changed from byte " + std::to_string(at) + " on (" + std::to_string(was->size()) + " to " +
+         std::to_string(is->size()) + " bytes)";
+}
+
+}  // namespace
 
 CleanRun RunClean(const WritePath& path) {
   CleanRun c;
@@ -100,6 +140,13 @@
   EXPECT_TRUE(out.ok) << path.name << ": the clean run fails";
   EXPECT_TRUE(out.shown.empty()) << path.name << ": the clean run shows " << out.shown.size() << " boxes";
   c.after = FilesIn(in.path());
+  // The judgements after a fault rely on the row's targets, so a file the operation touches
+  // without listing it is a mistake in the row or in the operation.
+  for (const std::string& name : DifferingNames(c.before, c.after)) {
+    if (IsTarget(path, name) || IsChangeNote(name)) continue;
+    ADD_FAILURE() << path.name << ": after the clean run " << name << " is "
+                  << HowChanged(c.before, c.after, name) << ", but it is no target of this operation";
+  }
   // The views need the files as they were before, so the set-up runs again.
   Installation again;
   path.setup(again);
@@ -181,7 +228,7 @@
         << t << " is neither as before nor the complete new file (" << (is ? is->size() : 0) << " bytes)";
   }
   for (const auto& [name, bytes] : clean.before) {
-    if (std::find(path.targets.begin(), path.targets.end(), name) != path.targets.end()) continue;
+    if (IsTarget(path, name)) continue;
     EXPECT_EQ(Get(now, name), bytes) << name << " was changed, but is no target of this operation";
   }
   // The registry and its key.
@@ -194,7 +241,15 @@
   }
   // No temporary file, unless it is the only complete copy of a target.
   for (const auto& [name, bytes] : now) {
-    if (clean.before.count(name) || clean.after.count(name) || IsChangeNote(name)) continue;
+    if (clean.before.count(name) || IsChangeNote(name)) continue;
+    if (const auto made = Get(clean.after, name)) {
+      // The clean run creates this file as well. A target was judged above; any other file has to
+      // be complete if it is there at all.
+      EXPECT_TRUE(IsTarget(path, name) || *made == bytes)
+          << name << " is no target, and against the clean run's it is "
+          << HowChanged(clean.after, now, name);
+      continue;
+    }
     const std::string target = StandsFor(name);
     // A missing target also counts as differing, so the temporary file may stay if it holds the
     // clean run's bytes.
@@ -213,6 +268,8 @@
   // Without the fault, the same operation succeeds from what a fresh
   // start reads, and leaves what the clean run left.
   in.Reload();
+  // What the failed run left, to tell its leftovers from those of the run that follows.
+  const auto started = FilesIn(in.path());
   const Installation::Outcome again = path.run(in);
   EXPECT_TRUE(again.ok) << "running it again without the fault fails";
   EXPECT_TRUE(again.shown.empty()) << (again.shown.empty() ? "" : Describe(again.shown.front()));
@@ -226,6 +283,16 @@
       EXPECT_EQ(is, Get(clean.after, t)) << t << " differs from the clean run's";
     }
   }
+  // The files that are no targets: as the clean run left them, and no new ones beside them.
+  for (const std::string& name : DifferingNames(clean.after, finally)) {
+    if (IsTarget(path, name) || IsChangeNote(name)) continue;
+    // A temporary file may outlive the failure as the only complete copy of a target. This run
+    // need not remove it, but a new one, or other bytes under the old name, are its own doing.
+    const bool known = clean.before.count(name) || clean.after.count(name);
+    if (!known && Get(started, name) == Get(finally, name)) continue;
+    ADD_FAILURE() << "after running it again " << name << " is " << HowChanged(clean.after, finally, name)
+                  << " against the clean run, but it is no target of this operation";
+  }
   const InstallationView view_again = LookAt(in.path(), clean.rows);
   for (const auto& [name, v] : clean.after_view.diaries) {
     auto it = view_again.diaries.find(name);
